A download is written under a temporary name in the update folder and then renamed. If the process is killed or the machine goes down before the rename, the temporary file stays there, and no later download removes it. These leftovers can be as large as an installer, and they pile up unseen because their names begin with a dot.

When a later download is about to be stored, it should first clear such leftovers, whichever release they belong to. It must spare files whose writing process still exists, files modified within the last hour, and anything not named like our temporary files. Trouble while clearing must not fail the download.

The temporary name is built in `store_file` as a dot, the release's file name, the process id, a serial number and `.part`. The file is created under that name with `O_EXCL` and is renamed once its content is complete. That protects the final name, but it relies on the process living long enough to reach the rename. A kill or a power cut in between leaves the `.part` file in the folder.

The present code only steps around such a file. As the comment above `serial` says, a leftover with the same name makes `O_EXCL` fail with `EEXIST`, and the loop moves on to the next number. A leftover with any other process id is not even met, because the new name differs from it. The leftover therefore costs disk space until somebody finds a hidden file and deletes it by hand.

Take a release file `tool-1.2.run` whose writer is process 4021 and dies before the rename. The folder keeps `.tool-1.2.run.4021.0.part`. Next day process 5310 downloads the same release. Under the present lines it creates `.tool-1.2.run.5310.0.part` and renames it to `tool-1.2.run`, and the file of process 4021 stays. Under the new lines, `remove_leftovers` finds that name first, reads 4021 from it, learns from `kill` that no such process exists, sees a modification time about a day old, and unlinks the file before the new one is created.

The place for this is `download_release`, between opening `dir` and calling `store_file`. At that point the folder exists and is open, so the clearing acts on the same folder as the later steps even if the path changes. Clearing before the write also has a practical benefit: if the disk is nearly full, the space held by old leftovers is available to the new file. Doing it after a successful store would give that up exactly when it matters most.

I want the shape of the name to have one owner, because the clearing now has to read what `store_file` writes. So `temporary_name` builds it, `store_file` calls that function, and `writer_of` right beside it takes it apart. The resulting names are unchanged, so leftovers from program versions that already use this format are recognised too. The remark about the leading dot moves to `temporary_name`, where the dot is now written.

A release file name may itself contain dots and digits, so `writer_of` has to work from the right. It strips `.part`, then the leading dot, and then `take_number` removes the serial and the process id in turn, each from the last dot onwards. For `.tool-1.2.run.4021.0.part` that yields 0, then 4021, and leaves `tool-1.2.run`. What remains must pass `check_release_file_name`, the same rule the release's own name has to meet, so the clearing does not need a second definition of a valid name.

The short names deserve care. An entry called just `.part` both begins with a dot and ends with `.part`, but the two overlap. Because the ending goes first, the remainder is empty, the test for the leading dot fails, and the entry is left alone. Had I removed the dot first, taking five more characters off the remaining four would be undefined behaviour. An entry such as `.notes.part` becomes `notes`, in which `take_number` finds no dot, so it is spared as well. A process id of zero or below is refused, since `kill` gives those values a meaning other than a single process.

The simplest test for a leftover would be the process id alone, but I do not trust it by itself. If the folder is on a home directory shared between machines, or is used from two containers, a writer may be alive where this process cannot see its id. `kill` would then answer `ESRCH` for a file that is still being written, and unlinking it would make the other download fail at its rename. The limit of one hour on the modification time guards against that, because the bytes are already in memory when writing begins and the writing should take far less.

Age alone is not enough either. A process can be suspended halfway through a write for longer than an hour and then carry on, and on the same machine its id still exists. So both conditions must hold before a file goes. Any answer from `kill` other than `ESRCH`, including a refusal because the process belongs to another user, counts as alive. If the system has meanwhile given a dead writer's id to an unrelated process, the leftover waits for a later download, which is the harmless way to be wrong.

I also consider holding a lock on the temporary file and treating an unlocked one as abandoned. That leaves a gap between creating the file and locking it, in which another process could take the lock and remove the file. It would also tell us nothing about leftovers written before the lock was introduced. The name and the modification time already carry what is needed.

For the listing, `fdopendir` takes over the descriptor it is given, while `dir` is still needed by `store_file`. A duplicate made with `dup` would share its read position with `dir`, so I open `.` relative to `dir` and let `closedir` close that separate descriptor. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files are accepted, so links and directories that happen to carry a matching name stay where they are.

`remove_leftovers` returns nothing on purpose. If the listing cannot be opened or an unlink fails, the release can still be stored, and turning a housekeeping problem into a failed update would be worse than the leftover. The function therefore has no influence on the result or the error text of `download_release`. The one thing a caller can notice is that matching old files are gone from the folder.

A test should place several files in the folder before a download: one with a dead process id and a modification time two hours back, which must go, and the same kind with a fresh time, which must stay. An old file carrying the test's own process id must stay too, as must old files named `.part` and `.notes.part`. A leftover named after a different release should be removed, because versions change between downloads. For the dead id, a child process that has been forked and waited for is probably the most reliable source.

@@ -3,17 +3,23 @@
  * under its own name in a folder. The checks run on the bytes in memory, so nothing is written to
  * disk until they pass. The file helpers return 0 or an errno value, which download_release turns
  * into text. The content is written to a temporary file and then renamed, so the final name is not
- * given to a half-written file.
+ * given to a half-written file. A process that ends before its rename leaves the temporary file
+ * behind; a later download removes it before storing its own.
  */
 #include "app/update/download.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -76,17 +82,79 @@
     return 0;
 }
 
+// The name that `name` has until its content is complete. A leading dot keeps it apart from every
+// release file name.
+std::string temporary_name(std::string_view name, pid_t process, unsigned serial) {
+    return fmt::format(".{}.{}.{}.part", name, process, serial);
+}
+
+// Takes the last dot and the number after it off `text`, so "a.12.3" answers 3 and leaves "a.12".
+// None, with `text` unchanged, when it does not end that way.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, fault] = std::from_chars(text.data() + dot + 1, last, number);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    text = text.substr(0, dot);
+    return number;
+}
+
+// The process that wrote `entry`, if `entry` has the form of temporary_name; else none.
+std::optional<pid_t> writer_of(std::string_view entry) {
+    constexpr std::string_view ending = ".part";
+    // The ending goes first: in the entry ".part" it is also the leading dot.
+    if (!entry.ends_with(ending)) return std::nullopt;
+    entry.remove_suffix(ending.size());
+    if (!entry.starts_with('.')) return std::nullopt;
+    entry.remove_prefix(1);
+    // Read from the right, because the release file name may contain dots and digits itself.
+    if (!take_number<unsigned>(entry)) return std::nullopt;
+    const std::optional<pid_t> process = take_number<pid_t>(entry);
+    if (!process || *process <= 0 || !check_release_file_name(entry)) return std::nullopt;
+    return process;
+}
+
+// Seconds without a change before a temporary file may count as a leftover. A writer on another
+// machine or in another container has a process id that is unknown here; the age protects its file.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// Removes the temporary files of processes that ended before their rename from the folder open as
+// `dir`. A failure is not reported: the release can be stored beside a leftover.
+void remove_leftovers(int dir) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::optional<pid_t> writer = writer_of(entry->d_name);
+        // Signal 0 only asks whether the process exists; just ESRCH says that it does not.
+        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < leftover_age) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Writes `bytes` as `name` in the folder open as `dir`. 0 or the errno.
 int store_file(int dir, const std::string& name, std::string_view bytes) {
     // The counter separates threads of one process and the process id separates processes. A
     // leftover with the same name makes O_EXCL fail with EEXIST, and the loop tries the next
     // number, up to 100 times.
     static std::atomic<unsigned> serial{0};
-    // A leading dot keeps the temporary name apart from every release file name.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = fmt::format(".{}.{}.{}.part", name, ::getpid(), serial++);
+        temporary = temporary_name(name, ::getpid(), serial++);
         // The mode lets the owner run the file, and the rename keeps it.
         fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         if (fd < 0 && errno != EEXIST) return errno;
@@ -127,6 +195,8 @@
     // even if its path changes meanwhile.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return std::unexpected(system_failure(path, errno));
+    // Before the new file is written, so that it can use the space the leftovers held.
+    remove_leftovers(dir);
     const int error = store_file(dir, release.file, *bytes);
     ::close(dir);
     if (error != 0) return std::unexpected(system_failure(path, error));
